When a notebook page is hidden, either by switching pages or by removing its tab, keyboard focus can stay on a control inside it, so keystrokes go to something the user cannot see. Focus should move to the tab control so that keyboard use continues from a visible place.

SelectPage goes through pages_ and calls ShowWindow with SW_SHOW for the chosen page and SW_HIDE for the others. ShowTab, after it deletes a tab, hides that page's window the same way. Neither looks at the keyboard focus. The controls are children of the page window, and hiding a parent does not reliably take the focus away from a child. An edit on the hidden page can therefore keep receiving keystrokes, and Tab navigation starts from a control nobody can see. The form view calls both SelectPage and ShowTab, so the page can change without the user having moved the focus first.

I want one small helper, HidePage, that both places use. It asks IsChild whether GetFocus lies inside the page, and if so it calls SetFocus on the tab control before hiding. The tab control is the natural target: it stays visible when a page goes, and the arrow keys switch tabs from there. Focusing the first control of the newly shown page is the other option, but ShowTab shows no other page when it removes a tab, and a radio button can report a click merely on receiving focus. Moving the focus before hiding also means the old control loses it while still visible.

Take pages A and B, both with tabs, and the focus in an edit on A. Today SelectPage(B) hides A and leaves the focus on that edit; with HidePage the focus is on the tab control afterwards. ShowTab(A, false) with the same focus gives the same two results. If the focus is in a control outside the pages, or already on the tab control, IsChild is false and the focus stays put. The same holds when GetFocus returns null, for instance while another application is in front. SelectPage(A) with the focus on A does not disturb it either, because A takes the SW_SHOW branch.

One effect callers can notice is that the control losing the focus may send its kill-focus notification during these calls. In ShowTab that happens after tabs_ is already updated, so a handler that looks up a tab gets a consistent answer. Whether the form view reacts to such notifications still has to be checked. A test should pin down the focus after both calls with A and B, and that a focused control outside the pages keeps it.

@@ -128,6 +128,14 @@
   RegisterClassExW(&page);
 }
 
+// Hides a page's window. A control on it that has the keyboard focus would go on receiving keys
+// while nobody can see it, so the focus moves to the tab control first. A focus elsewhere stays
+// where it is.
+void HidePage(HWND page, HWND tabs) {
+  if (IsChild(page, GetFocus())) SetFocus(tabs);
+  ShowWindow(page, SW_HIDE);
+}
+
 }  // namespace
 
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
@@ -395,7 +403,7 @@
     TabCtrl_DeleteItem(tabs, tab);
     tabs_.erase(tabs_.begin() + tab);
     // Removing a tab shows no other page; that takes a call to SelectPage.
-    ShowWindow(Window(page), SW_HIDE);
+    HidePage(Window(page), tabs);
     return;
   }
   // The tabs keep the pages' order.
@@ -436,7 +444,11 @@
   for (ControlId other : pages_) {
     // For a page without a tab the condition is false throughout: all pages are hidden and the
     // selected tab stays as it was.
-    ShowWindow(Window(other), other == page && tab >= 0 ? SW_SHOW : SW_HIDE);
+    if (other == page && tab >= 0) {
+      ShowWindow(Window(other), SW_SHOW);
+    } else {
+      HidePage(Window(other), tabs);
+    }
   }
 }
 
